Holding Backspace or Delete makes the key repeat, and the repeats go on after the caret reaches the start or end of the document. With no selection, each of those repeats still prepares an edit answer, does the note check when the key is Backspace, and runs the whole caret deletion request, although there is no symbol on that side to remove.

Please make these keystrokes cheap: they should be refused straight away, with text, caret and undo history untouched. Deletions inside the document, deletions of a selection and the consecutive-note count must behave exactly as they do now.

Delete serves both keys and both situations, with and without a selection. It constructs a TrecNuo4EditResult, works out bNoteLeft, and then calls either CanDeleteBasicSymbol_Caret or CanDeleteBasicSymbol_Selection. Nothing before those calls asks whether a symbol exists on the side being deleted. A user who clears a passage by holding Backspace keeps sending the command after the caret reaches the start, and each repeat takes the full route only to find nothing there.

The information needed to stop early is already cheap to get. The selection's moving end gives the index left of the caret through GetCaretLeftPos, which is -1 at the document start, and the index right of it through GetCaretRightPos, which equals the symbol count at the document end. Basic_CheckIndex tells whether an index lies in the buffer. One index computation and one bounds check therefore decide the case before any answer or request exists. I put the choice of side into a small helper, DeletionTarget, so that the bounds check and the note check use the same index.

Take a caret at BasicIndex 0 with bRight false, and Backspace. Today S.IsEmpty() is true, Basic_IsNote is asked about -1, and CanDeleteBasicSymbol_Caret runs. With the new code DeletionTarget gives -1, Basic_CheckIndex rejects it and the function returns false at once. Now take a document of five symbols with the caret at BasicIndex 4 and bRight true, and Delete. The target is 5, one past the last index 4, so that key is refused the same way. Backspace from the same caret has target 4 and goes on to the request as before.

I considered putting the check inside the deletion request instead, since every caller would then profit. But the request is shared editing code with its own contract, and the answer object is constructed here before the request is even called. The repeated key arrives through this function, so this is where the work can be avoided completely. Remembering the last refusal would also work, but it needs state that has to be invalidated on every caret move, which is far more than a bounds check deserves.

The check must not touch the selection case. With a selection, the caret can stand at the very start of the document while there is plenty to delete, for example after selecting backwards to the beginning. I therefore split the function in two: DeleteSelection makes its request and applies the answer, and DeleteAtCaret holds the bounds check. The command switch picks one by asking whether the selection is empty. The selection path never changed the consecutive-note count, because bNoteLeft required an empty selection, so DeleteSelection leaves the count alone.

In DeleteAtCaret the note check moves behind the request, so a refused deletion no longer pays for it. It still has to come before Apply, because the redraw replaces the buffer and another symbol then stands left of the caret. The requests take the buffer as const, so asking after the request gives the same answer as asking before it. The test that Count is above 0 stays after Apply, where it is today, so the count still cannot drop below 0.

The early exit relies on CanDeleteBasicSymbol_Caret refusing when there is no symbol on the requested side. That is very probably so, since it has no basic symbol to name, but it should be confirmed in the request before this goes in. The gain is modest for a single key: a deletion that succeeds still costs a full rebuild, which this leaves as it is. What disappears is the pointless work during a long auto-repeat at either end.

Tests should pin down Backspace at the document start and Delete at the document end: both return false, with the text, the selection, the undo snapshots and the count unchanged. An empty document should refuse both keys. A backward selection ending at the document start should still be deleted by either key, without changing the count. Backspace on a note with the count at 3 should leave 2, and Delete on a note should leave it at 3.

@@ -18,6 +18,12 @@
 bool Apply(INuo4EditorHost& H, const TrecNuo4EditResult& A, bool bScroll) {
     return Nuo4ApplyEdit(H, A.Items, A.bWithSelection ? &A.NewSelection : nullptr,
                          A.bWithHighlight ? &A.NewHighlight : nullptr, bScroll);
+}
+
+// The basic index a deletion at the caret is about: the symbol left of the caret for Backspace,
+// the one right of it for Delete. At the document's start or end it lies outside the buffer.
+int32_t DeletionTarget(const TrecNuo4Selection& S, bool bBackspace) {
+    return bBackspace ? S.GetCaretLeftPos() : S.GetCaretRightPos();
 }
 
 bool InsertNote(INuo4EditorHost& H, const TNuo4SimpleBuffer& B, int32_t ADigit, int32_t AOctave) {
@@ -47,15 +53,24 @@
     return true;
 }
 
-bool Delete(INuo4EditorHost& H, const TNuo4SimpleBuffer& B, bool bBackspace) {
+// Either delete key with a selection. The run of consecutive notes is left as it is.
+bool DeleteSelection(INuo4EditorHost& H, const TNuo4SimpleBuffer& B) {
     TrecNuo4EditResult A;
-    const TrecNuo4Selection& S = B.InternalStatus.Selection;
-    // Taken before the delete, because afterwards a different symbol sits left of the caret. Only
-    // Backspace on a note with no selection counts.
-    const bool bNoteLeft = bBackspace && S.IsEmpty() && B.Basic_IsNote(S.CaretPos_End.GetLeftPos());
-    const bool bOk = S.IsEmpty() ? CanDeleteBasicSymbol_Caret(B, bBackspace, A)
-                                 : CanDeleteBasicSymbol_Selection(B, A);
-    if (!bOk || !Apply(H, A, true)) return false;
+    return CanDeleteBasicSymbol_Selection(B, A) && Apply(H, A, true);
+}
+
+// Either delete key without a selection.
+bool DeleteAtCaret(INuo4EditorHost& H, const TNuo4SimpleBuffer& B, bool bBackspace) {
+    const int32_t Target = DeletionTarget(B.InternalStatus.Selection, bBackspace);
+    // A held key goes on repeating at the document's start or end. Nothing is left to delete
+    // there, so the repeats are refused before any answer is built.
+    if (!B.Basic_CheckIndex(Target)) return false;
+    TrecNuo4EditResult A;
+    if (!CanDeleteBasicSymbol_Caret(B, bBackspace, A)) return false;
+    // Taken before the edit is applied, because afterwards a different symbol sits left of the
+    // caret. Only Backspace on a note counts.
+    const bool bNoteLeft = bBackspace && B.Basic_IsNote(Target);
+    if (!Apply(H, A, true)) return false;
     int32_t& Count = Nuo4ConsecutiveNoteCount();
     // The run shrinks with the note removed, but never below 0.
     if (bNoteLeft && Count > 0) --Count;
@@ -71,9 +86,10 @@
         case ecInsertNote:
             return InsertNote(H, B, C.Param, C.Param2);
         case ecDeleteLeft:
-            return Delete(H, B, true);
         case ecDeleteRight:
-            return Delete(H, B, false);
+            // With a selection both keys delete the selected symbols.
+            if (!B.InternalStatus.SelectionIsEmpty()) return DeleteSelection(H, B);
+            return DeleteAtCaret(H, B, C.Command == ecDeleteLeft);
         case ecInsertBarline: {
             TrecNuo4EditResult A;
             if (!CanInsertOrToggleBarline_Style_Caret(B, A) || !Apply(H, A, true)) return false;
